Several skill message handlers spell out the same leading fields (caster, target and skill) by hand, each with its own variables and its own chain of reads. The two life and mana handlers likewise repeat the code that reads both values and stores them on the character. A layout correction therefore has to be repeated in several places, and one missed copy would misread the message. Please state each of these shared layouts once and have the handlers that use them rely on that. Character updates, events, presenter calls and the treatment of short messages must stay exactly as they are.

I start with what these handlers repeat. OnSkillEffectResult, OnSkillApplyBullet and OnSyncBehitRepresent each declare caster, target and skill, then read them as ReadUInt32, ReadUInt32 and ReadUInt16. OnSyncCastState does the same, except that it calls the first field id. In all four handlers these are the first ten bytes of the body, in the same order and the same widths.

The second repetition is in the life messages. OnBroadcastLifeMana reads an id, a life byte and a mana byte, finds the character and sets m_CurrentLife and m_CurrentMana. OnBroadcastLifeManaValue reads an id, an int32 cost and then the same two bytes, and sets the same two members before it also sets m_CostLife. The only real difference in what they read and store is the cost, yet the reads, the lookup and both assignments exist twice.

None of this is wrong today, so this is a maintenance problem and not a defect. The cost appears when a layout changes or a reader has to compare handlers: four read chains must be checked field by field to see that they agree. FireResult adds to it, because it takes caster and target as two neighbouring uint32_t parameters. A call with the two swapped would compile and would credit the wrong character.

For the first group I introduce a small struct, SkillHead, with caster, target and skill, and a function ReadSkillHead that fills it. Both go into the anonymous namespace, so no other file gains or loses a name. ReadSkillHead is one && chain in wire order, so it stops at the first field that does not fit, exactly as the present conditions do. BinaryReader leaves its position alone and marks itself failed on such a read, so a dispatcher that looks at that mark gets the same answer as before.

For the life messages I add ApplyLifeMana, which takes the reader and the id, reads the two bytes, looks the character up and sets both members. It returns the character, or null when a byte is missing or the id is unknown. OnBroadcastLifeMana only needs the call. OnBroadcastLifeManaValue uses the returned pointer to set m_CostLife, which keeps that assignment tied to a complete message and a known character.

I considered a more general helper: a variadic template that picks the read function from the type of each variable. It would shorten every chain, but the wire width would then follow silently from a local declaration. Changing a uint16_t to an int32_t for convenience would change how many bytes are consumed. With ReadUInt32 and ReadUInt16 still written out in ReadSkillHead, the layout stays visible as a layout.

I also considered folding OnSkillApplyBullet and OnSyncBehitRepresent into one function that receives the presenter method to call. The methods do not have the same signature, since OnSkillHitTarget takes two extra bool arguments, both passed as false here. Bridging that would need a lambda or a template for two very short bodies. Once the read is a single call, what remains of each handler is the part that really differs, so I leave them as two plain functions.

The order of checks in OnSkillEffectResult needs care. The present condition reads flags, then looks up the target, and only then reads count. For an unknown target the handler returns without touching count, so a body that ends right after flags does not mark the reader as failed. I keep that sequence: ReadSkillHead, flags, FindCharacter(head.target), count. Moving the lookup behind all the reads would look tidier, but it would change that case.

FireResult then takes the head as one const reference in place of three separate parameters. Each case keeps its event and its argument order, and only the source of the values changes. Type 3 still reports head.target with EVENT_TYPE_N_OnPlayerAddLife, and type 4 still reports head.caster. The skill remains a uint16_t that converts to the int32_t argument of Fire, so the value that listeners receive is the same.

As a first example I take a skill result with caster 7, target 9 and skill 300, a known target, kHitFlag set, and one entry of type 4 with value 50. Today FireResult receives 4, 50, 7, 9, 300 and the crit flag, and fires EVENT_TYPE_N_OnPlayerAddLife with 50 and 7. Under the new lines the head holds 7, 9 and 300, and case 4 fires the same event with 50 and AsInt(head.caster), which is again 7. If kHitFlag is missing, EVENT_TYPE_N_OnDodge carries 9 in both versions.

As a second example I take a life value message with id 5, cost 120, life 80 and mana 30. Today a known character 5 ends with m_CurrentLife 80, m_CurrentMana 30 and m_CostLife 120, and the new path sets the same three numbers. If the mana byte is missing, the present condition is false and no member changes. In the new code ApplyLifeMana returns null before it looks the character up, so again no member changes. EVENT_TYPE_N_OnBroadcastLifeManaValue must still fire after a short message or an unknown id, and it does, because the call stays outside both conditions.

In OnSyncCastState the first field is the character whose cast state changes, and OnChangeCastState receives the target separately. Calling that character the caster is therefore accurate and not merely convenient. The level and packed bytes follow the shared fields and belong to this message alone, so they stay in the handler. The lookup still happens after all five fields have been read, and the decoding of packed is untouched.

No public signature of SkillMsg changes, so registration and direct calls to the handlers compile as they do now. The existing unit test calls GetBitValue with a number, a position and a count, and that function is not involved. No header or other source file has to follow, since the struct and both functions are local to this file. The bytes on the wire stay the same too, because the functions read the same widths in the same order.

A test for this should pin the handlers' outcomes and not the new functions. For the life messages it should cover a complete body, a body one byte short and an unknown id, and check the event in all three cases of the value variant. For the skill result it should send entries of types 3 and 4 with different caster and target ids, because that is where a swapped pair would show. A body that ends after flags with an unknown target should leave Failed() false. Bullet, hit and cast state messages each deserve one body with three distinct numbers, so that every field can be recognised where it arrives.

@@ -40,30 +40,57 @@
     return static_cast<int32_t>(id);
 }
 
+// The fields that open the messages about one character's skill on another.
+struct SkillHead {
+    uint32_t caster = 0;
+    uint32_t target = 0;
+    uint16_t skill = 0;
+};
+
+// Reads the head in wire order; false when the message ends within it.
+bool ReadSkillHead(BinaryReader& br, SkillHead& head) {
+    return br.ReadUInt32(head.caster) && br.ReadUInt32(head.target) && br.ReadUInt16(head.skill);
+}
+
+// Reads the life and mana that end both life messages and sets them on the character of the id.
+// Null, with nothing set, when the message is too short or the character is unknown.
+Character* ApplyLifeMana(BinaryReader& br, uint32_t id) {
+    uint8_t life = 0;
+    uint8_t mana = 0;
+    if (!br.ReadUInt8(life) || !br.ReadUInt8(mana)) {
+        return nullptr;
+    }
+    Character* character = FindCharacter(id);
+    if (character != nullptr) {
+        character->m_CurrentLife = life;
+        character->m_CurrentMana = mana;
+    }
+    return character;
+}
+
 // The event of one result entry; types above 7 fire nothing.
-void FireResult(uint8_t type, int32_t value, uint32_t caster, uint32_t target, uint16_t skill,
-                bool crit) {
+void FireResult(uint8_t type, int32_t value, const SkillHead& head, bool crit) {
     switch (type) {
         case 0:
         case 1:
         case 2:
-            Fire(EVENT_TYPE_N_OnSkillResult, AsInt(caster), AsInt(target), skill, value,
-                 crit ? -1 : 0);
+            Fire(EVENT_TYPE_N_OnSkillResult, AsInt(head.caster), AsInt(head.target), head.skill,
+                 value, crit ? -1 : 0);
             break;
         case 3:
-            Fire(EVENT_TYPE_N_OnPlayerAddLife, value, AsInt(target));
+            Fire(EVENT_TYPE_N_OnPlayerAddLife, value, AsInt(head.target));
             break;
         case 4:
-            Fire(EVENT_TYPE_N_OnPlayerAddLife, value, AsInt(caster));
+            Fire(EVENT_TYPE_N_OnPlayerAddLife, value, AsInt(head.caster));
             break;
         case 5:
-            Fire(EVENT_TYPE_N_OnAbsorbDamage, AsInt(target), value);
+            Fire(EVENT_TYPE_N_OnAbsorbDamage, AsInt(head.target), value);
             break;
         case 6:
-            Fire(EVENT_TYPE_N_OnReboundDamage, AsInt(caster), AsInt(target), value);
+            Fire(EVENT_TYPE_N_OnReboundDamage, AsInt(head.caster), AsInt(head.target), value);
             break;
         case 7:
-            Fire(EVENT_TYPE_N_OnPlayerAddMana, value, AsInt(target));
+            Fire(EVENT_TYPE_N_OnPlayerAddMana, value, AsInt(head.target));
             break;
         default:
             break;
@@ -105,26 +132,16 @@
 
 void SkillMsg::OnBroadcastLifeMana(NetClient&, BinaryReader& br) {
     uint32_t id = 0;
-    uint8_t life = 0;
-    uint8_t mana = 0;
-    if (!br.ReadUInt32(id) || !br.ReadUInt8(life) || !br.ReadUInt8(mana)) {
-        return;
-    }
-    if (Character* character = FindCharacter(id)) {
-        character->m_CurrentLife = life;
-        character->m_CurrentMana = mana;
+    if (br.ReadUInt32(id)) {
+        ApplyLifeMana(br, id);
     }
 }
 
 void SkillMsg::OnBroadcastLifeManaValue(NetClient&, BinaryReader& br) {
     uint32_t id = 0;
     int32_t cost = 0;
-    uint8_t life = 0;
-    uint8_t mana = 0;
-    if (br.ReadUInt32(id) && br.ReadInt32(cost) && br.ReadUInt8(life) && br.ReadUInt8(mana)) {
-        if (Character* character = FindCharacter(id)) {
-            character->m_CurrentLife = life;
-            character->m_CurrentMana = mana;
+    if (br.ReadUInt32(id) && br.ReadInt32(cost)) {
+        if (Character* character = ApplyLifeMana(br, id)) {
             character->m_CostLife = cost;
         }
     }
@@ -142,13 +159,11 @@
 }
 
 void SkillMsg::OnSkillEffectResult(NetClient&, BinaryReader& br) {
-    uint32_t caster = 0;
-    uint32_t target = 0;
-    uint16_t skill = 0;
+    SkillHead head;
     uint8_t flags = 0;
     uint8_t count = 0;
-    if (!br.ReadUInt32(caster) || !br.ReadUInt32(target) || !br.ReadUInt16(skill) ||
-        !br.ReadUInt8(flags) || FindCharacter(target) == nullptr || !br.ReadUInt8(count)) {
+    if (!ReadSkillHead(br, head) || !br.ReadUInt8(flags) || FindCharacter(head.target) == nullptr ||
+        !br.ReadUInt8(count)) {
         return;
     }
     // A list longer than its message is a broken message: none of it is shown.
@@ -156,7 +171,7 @@
         return;
     }
     if ((flags & kHitFlag) == 0) {
-        Fire(EVENT_TYPE_N_OnDodge, AsInt(target));
+        Fire(EVENT_TYPE_N_OnDodge, AsInt(head.target));
         return;
     }
     const bool crit = (flags & kCritFlag) != 0;
@@ -166,28 +181,24 @@
         if (!br.ReadUInt8(type) || !br.ReadInt32(value)) {
             return;
         }
-        FireResult(type, value, caster, target, skill, crit);
+        FireResult(type, value, head, crit);
     }
 }
 
 void SkillMsg::OnSkillApplyBullet(NetClient&, BinaryReader& br) {
-    uint32_t caster = 0;
-    uint32_t target = 0;
-    uint16_t skill = 0;
-    if (br.ReadUInt32(caster) && br.ReadUInt32(target) && br.ReadUInt16(skill)) {
+    SkillHead head;
+    if (ReadSkillHead(br, head)) {
         if (SkillRepresent* represent = Represent()) {
-            represent->OnSkillApplyBullet(caster, target, skill);
+            represent->OnSkillApplyBullet(head.caster, head.target, head.skill);
         }
     }
 }
 
 void SkillMsg::OnSyncBehitRepresent(NetClient&, BinaryReader& br) {
-    uint32_t caster = 0;
-    uint32_t target = 0;
-    uint16_t skill = 0;
-    if (br.ReadUInt32(caster) && br.ReadUInt32(target) && br.ReadUInt16(skill)) {
+    SkillHead head;
+    if (ReadSkillHead(br, head)) {
         if (SkillRepresent* represent = Represent()) {
-            represent->OnSkillHitTarget(caster, target, skill, false, false);
+            represent->OnSkillHitTarget(head.caster, head.target, head.skill, false, false);
         }
     }
 }
@@ -210,23 +221,20 @@
 }
 
 void SkillMsg::OnSyncCastState(NetClient&, BinaryReader& br) {
-    uint32_t id = 0;
-    uint32_t target = 0;
-    uint16_t skill = 0;
+    SkillHead head;
     uint8_t level = 0;
     uint8_t packed = 0;
-    if (!br.ReadUInt32(id) || !br.ReadUInt32(target) || !br.ReadUInt16(skill) ||
-        !br.ReadUInt8(level) || !br.ReadUInt8(packed)) {
-        return;
-    }
-    Character* character = FindCharacter(id);
+    if (!ReadSkillHead(br, head) || !br.ReadUInt8(level) || !br.ReadUInt8(packed)) {
+        return;
+    }
+    Character* character = FindCharacter(head.caster);
     if (character == nullptr) {
         return;
     }
     const auto state = static_cast<LogicDef::SSKILL_CAST_STATE>(GetBitValue(packed, 0, 7));
     const bool canMove = GetBitValue(packed, 7, 1) != 0;
     character->m_ImmediateTurn = false;
-    character->OnChangeCastState(state, target, skill, level, canMove);
+    character->OnChangeCastState(state, head.target, head.skill, level, canMove);
 }
 
 void SkillMsg::OnSyncBuffList(NetClient&, BinaryReader& br) {
